The sticker filter test never checks stickers together with an overlay image, so it would still pass if stickers were ignored and only texts counted. It should show that stickers with an overlay path do produce the overlay filter, and that texts alone do too.

The test calls `AddStickerFilter` once without an overlay path and expects an empty graph. It then resets `Stickers`, sets `Texts` and sets `OverlayPath`, all before the second call. Two conditions change together there, so the empty graph of the first call has two possible explanations: the overlay path is missing, or `Stickers` are not considered at all. The test's only successful overlay comes from `Texts`.

Take an `AddStickerFilter` that looks at `Texts` alone. Under the present lines, the first call leaves the graph as "", which passes, and the second call yields "[0:v][1:v]overlay=0:0[out]", which passes as well. With a call in between that keeps the stickers and only sets `OverlayPath` to "/d/a_overlay.png", that faulty function still leaves "", while the check wants "[0:v][1:v]overlay=0:0[out]", so the test fails where it should. The correct behaviour gives that graph and the inputs "-i", "/d/a_overlay.png". The path is then the one thing that differs between the first two calls.

The texts still need their own check without stickers. If that call continued on the graph left by the stickers, the result would probably be a chained graph with the image numbered 2. Chaining is a matter for the filter graph itself and would blur what this test is about. I therefore empty `inputs` and `graph` and set `index` back to 0 before the texts call, so the existing expectations for texts hold word for word. Separate variables for the texts would also work, but they would duplicate three declarations for no gain.

I also check that `inputs` stays empty after the call without a path, because a stray "-i" is better caught there than in the next comparison. The comment at the top says that each call builds on what the call before it left. That is no longer true across the reset, so the comment has to mention that a test may empty the values to begin a new graph. `VideoMerger` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the strings VideoMerger prepares for ffmpeg: time stamps, output paths, the filter graph
  * and the codec options. The tests compare text and start no program. In the graph tests one
  * inputs list, one graph string and one index pass through successive calls, so each call builds
- * on what the call before it left there.
+ * on what the call before it left there, until a test empties all three to begin a new graph.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,19 @@
   // its image 2 instead of 1.
   VideoMerger::AddStickerFilter(take, inputs, graph, index);
   EXPECT_TRUE(graph.empty());
+  EXPECT_TRUE(inputs.empty());
+  // Only the path changes here, so the empty graph above is due to the missing image and not to
+  // stickers being ignored.
+  take.Video->OverlayPath = "/d/a_overlay.png";
+  VideoMerger::AddStickerFilter(take, inputs, graph, index);
+  EXPECT_EQ(graph, "[0:v][1:v]overlay=0:0[out]") << "stickers";
+  EXPECT_EQ(inputs, (std::vector<std::string>{"-i", "/d/a_overlay.png"})) << "stickers";
+  // Texts without any stickers give the same result from a new graph.
+  inputs.clear();
+  graph.clear();
+  index = 0;
   take.Video->Stickers.reset();
   take.Video->Texts = std::vector<quor::OverlayElementData>(1);
-  take.Video->OverlayPath = "/d/a_overlay.png";
   VideoMerger::AddStickerFilter(take, inputs, graph, index);
   EXPECT_EQ(graph, "[0:v][1:v]overlay=0:0[out]");
   EXPECT_EQ(inputs, (std::vector<std::string>{"-i", "/d/a_overlay.png"}));
